The JACK audio tests check that closing the output is harmless, but not that it can be opened again afterwards on the same server. Cover repeated opening and closing of the low-latency output: each opening should play, and the program should remain a single client of the server.

The comment at the top of the file sums up what is covered: rendering at the server's rate, harmless closing, and the default device playing through the program's one client. All of that concerns an output that is opened once per server. `initAudio` and `closeAudio` are an ordinary pair, though, and a user who changes an audio setting probably goes through both within one run. A close that leaves ports, connections or a client behind could pass a test that ends at the close and only do harm at the next opening.

I add a separate test that opens driver 0 three times on one `JackServer(256, 48000)`, with the backend installed once before the loop. Keeping the same backend and server matters, because reinstalling either between openings could hide state that the close should have cleaned up. I could extend an existing test instead, but then a failure to reopen would be mixed up with a failure to close. Three openings rather than two also show that the state after a reopening can be closed and opened again.

A true result from `initAudio` is not enough, since an output could open and never be pulled. Each pass therefore adds a `CountingSource` to the new mixer and waits up to 5 seconds for 20 renders. The counter is created inside the loop: if the first opening reaches 25 renders and the second gets none, the second pass sees 0 and fails, whereas a shared counter would still hold 25 and pass. The failure message gives the number of the opening.

While each output is open, `serverClients().withPorts` must equal `system` and `Sorvalinte`. If a reopening joined the server as a second client, under a name such as `Sorvalinte-01`, the set would have three names and the check would fail even though sound still plays. The backend is documented as using the process's own JACK client, so the expectation follows from its contract. The summary comment has to mention reopening too, and the test skips when `jackd` is not installed.

@@ -1,7 +1,8 @@
 // The audio output on a private JACK server, through the program's backend
 // of both roles: it renders at the server's rate, closing it while it
-// renders, or twice, is harmless, and with no sound card the default device
-// plays through the program's one client of the server.
+// renders, or twice, is harmless, it opens again after a close, and with no
+// sound card the default device plays through the program's one client of
+// the server.
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -80,6 +81,26 @@
   platform::sound::installAudioBackend(nullptr);
 }
 
+// Each opening on the same server plays, still through the one client.
+TEST(AudioOutputJackMidi, TheOutputOpensAgainAfterAClose) {
+  if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+  JackServer server(256, 48000);
+  ASSERT_TRUE(server.waitReady());
+  installBothRoles();
+  for (int opening = 1; opening <= 3; ++opening) {
+    ASSERT_TRUE(initAudio(0, 0, 0, false, noInputs(), 127, 127)) << "opening " << opening;
+    auto renders = std::make_shared<std::atomic<int>>(0);
+    ASSERT_NE(audioOutput().outputMixer->addSource(std::make_unique<CountingSource>(renders)), 0u);
+    for (auto until = std::chrono::steady_clock::now() + 5s;
+         renders->load() < 20 && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_GE(renders->load(), 20) << "the server pulls opening " << opening;
+    EXPECT_EQ(serverClients().withPorts, (std::set<std::string>{"system", "Sorvalinte"}));
+    closeAudio();
+  }
+  platform::sound::installAudioBackend(nullptr);
+}
+
 // No sound card opens: the default device plays through the program's one
 // client of the server into the server's own output, and says so.
 TEST(DefaultOutputOnJackAudio, WithNoCardItPlaysThroughTheProgramsOneClient) {
